Result cells go wrong where the preview text is cut. A cut can fall inside a surrogate pair, so a rare Chinese character at the edge shows up as a broken half. A very long match further into the entry reports a span that runs past the end of the cell's text. A match in the idiom or pinyin that does not fit its own cell's preview is marked in no column, so the user cannot see why the row was found.

Previews should keep such characters whole, reported spans should stay inside the cell's text, and the text column should show an idiom or pinyin match that its own cell cannot.

All three problems come from how `cell` cuts text to `kPreviewLength`. The `start` lambda takes `left(kPreviewLength)` of a field, and the excerpt for a match further into the entry takes `mid(from, kPreviewLength)`. Both count QChars, which are UTF-16 code units. The span from the `SearchHit` is then attached to text whose edges were chosen without looking at the characters there or at the length of the match.

The surrogate pair problem matters for this data. Rare Chinese characters in the CJK extension blocks from Extension B on lie outside the Basic Multilingual Plane, so each takes two QChars. If such a character occupies positions 79 and 80 of an explanation, the present `left(80)` ends on its high surrogate and the cell ends with a broken glyph. The excerpt has the same weakness at its end and another at its beginning. With a match at 10, `from` is 6, and if a pair occupies 5 and 6, the excerpt opens with a lone low surrogate.

I want one rule for all of these cuts: a position that stands between the two halves of a pair moves back by one. At the end of a preview this leaves out the whole character, so the first example gives 79 QChars. At the beginning of an excerpt it includes the whole character, so the second gives `from` = 5 and five QChars before the match instead of four. Moving back also keeps the end cut within the 80 QChars, and at the beginning it cannot move into the match. I put the rule in a small helper, `characterStart`, and let a second helper, `preview`, do the cutting and the `oneLine` conversion for both callers.

A cut by grapheme cluster with `QTextBoundaryFinder` would also handle combining marks. I think that is more than this needs. A combining mark separated from its base is still a valid character, whereas half a surrogate pair is not text at all. Checking two neighbouring QChars is cheap, which suits a function that builds cell text on demand.

The span problem sits in the excerpt. `c.length` is set to `hit.length` unconditionally, while the appended text holds at most 80 QChars, some of which are lead-in. Take a match at 100 with length 90 in an entry of 300 characters without surrogate pairs. `from` is 96, so the excerpt covers 96 up to 176 and holds 76 QChars of the match, yet the present lines report a length of 90. The header describes `MatchRole` as a start and length in the cell's text, so a delegate may rely on the range being valid. I limit the length to what remains of the shown text after the lead-in, which gives 76 here. `c.start` does not change for this input.

The third problem is in the condition that decides when the text column shows the plain explanation. It returns `explanation` whenever `hit.field` is the idiom or pinyin field, on the assumption that those columns already mark the match. The `start` lambda breaks that assumption, because it drops a span that does not end within the preview. For a pinyin match at 0 with length 84, the pinyin cell has no span since 84 is greater than 80, and the text cell shows an unmarked explanation. The row is listed with nothing to explain it.

I considered marking the visible part of the match in the idiom or pinyin cell, but that does nothing for a match that begins beyond the preview. The excerpt code below the condition already shows a match at any position with its heading, so the better fix is to ask whether the match's own cell really has a span. If it has not, the text column falls through to the excerpt. For the pinyin example, `from` is 0, so the cell shows the pinyin heading followed by the first 80 QChars, and the limited length marks all 80 of them. The idiom probably has no section heading, in which case its excerpt simply stands without one.

An explanation match that crosses the edge keeps its present treatment. With a start of 78 and a length of 4, the lambda still drops the span and the excerpt takes over, which shows the match whole. I therefore leave the comparison in `start` alone. The preview is now sometimes 79 QChars, so the comment there has to say so, and so do the comments on the lead-in and on the excerpt's arithmetic. The summary at the top of the file also needs to describe the new rule.

Ordinary rows are unaffected. For text without surrogate pairs both cuts fall where they fall now, and a short match in an idiom that fits its preview still leaves the explanation in the text column. `oneLine` replaces characters one for one, so converting after the cut keeps every position valid.

Tests should pin a pair across positions 79 and 80 in a field's start, and a pair across the lead-in cut of an excerpt, checking both the text and that the span still covers the matched substring. A match longer than the excerpt should give a start plus length equal to the size of the cell's text. A pinyin match ending past 80 should have no span in the pinyin column and one in the text column, while a pinyin match ending exactly at 80 should stay marked in its own cell.

@@ -1,8 +1,10 @@
 /*
  * Presents a list of SearchHit as three columns, building each cell's text from the data set on
- * demand instead of storing it. cell cuts a field to a preview and keeps the hit's span only when
- * it falls inside that preview. data exposes the span as MatchRole and flags group changes with
- * FirstOfGroupRole. setResults replaces the data set and the hits together inside one model reset.
+ * demand instead of storing it. cell cuts a field to a preview, without splitting a surrogate pair,
+ * and keeps the hit's span when it falls inside that preview. A match that no preview holds whole is
+ * shown in the text column by an excerpt around it, its span limited to the text shown. data
+ * exposes the span as MatchRole and flags group changes with FirstOfGroupRole. setResults replaces
+ * the data set and the hits together inside one model reset.
  */
 #include "ui/search/SearchResultModel.h"
 
@@ -17,7 +19,8 @@
 namespace {
 // Enough for the widest list; the view elides what does not fit.
 constexpr qsizetype kPreviewLength = 80;
-// Characters shown before a match further into the entry.
+// QChars shown before a match further into the entry; one more where the cut would split a
+// surrogate pair.
 constexpr qsizetype kLeadIn = 4;
 
 // One line: line breaks and tabs become spaces, so positions stay where they were.
@@ -26,6 +29,22 @@
         if (c == u'\n' || c == u'\r' || c == u'\t')
             c = u' ';
     return text;
+}
+
+// The position itself, or the one before it when it stands between the halves of a surrogate
+// pair. Rare Chinese characters are such pairs, and half of one shows as a broken glyph.
+qsizetype characterStart(QStringView text, qsizetype position) {
+    if (position > 0 && position < text.size() && text[position].isLowSurrogate() &&
+        text[position - 1].isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+// Up to kPreviewLength QChars of the text from `from` as one line, ending between characters.
+QString preview(const QString& text, qsizetype from) {
+    const qsizetype end =
+        characterStart(text, std::min<qsizetype>(text.size(), from + kPreviewLength));
+    return oneLine(text.mid(from, end - from));
 }
 } // namespace
 
@@ -64,9 +83,9 @@
     const auto fieldOf = [this](Column c) { return m_dataSet->fieldIndex(columnName(c)); };
     // The start of a field, with the match marked when it is in what is shown.
     const auto start = [this, &hit](int field) {
-        Cell c{oneLine(m_dataSet->cellText(hit.row, field).left(kPreviewLength))};
-        // The span is kept only if it ends within the 80-character preview. A match at 78 with
-        // length 4 is dropped.
+        Cell c{preview(m_dataSet->cellText(hit.row, field), 0)};
+        // The span is kept only if it ends within the preview: 80 QChars, or 79 when a surrogate
+        // pair would be split. A match at 78 with length 4 is dropped.
         if (hit.field == field && hit.start + hit.length <= c.text.size()) {
             c.start = hit.start;
             c.length = hit.length;
@@ -78,23 +97,28 @@
     if (column == PinyinColumn)
         return start(fieldOf(Column::Pinyin));
     Cell explanation = start(fieldOf(Column::Explanation));
-    // The explanation's start is used if it shows the match, or if the match is in the idiom or
-    // pinyin field, where those columns already mark it.
-    if (explanation.start >= 0 || hit.field == fieldOf(Column::Idiom) ||
-        hit.field == fieldOf(Column::Pinyin))
+    // The explanation's start is used if it shows the match, or if the idiom or pinyin column
+    // marks it. A match that those columns cut off is shown here instead.
+    const bool hasOwnColumn =
+        hit.field == fieldOf(Column::Idiom) || hit.field == fieldOf(Column::Pinyin);
+    if (explanation.start >= 0 || (hasOwnColumn && start(hit.field).start >= 0))
         return explanation;
     // A match further into the entry is shown where it stands, after its heading.
     QString heading;
     for (const Section& section : sectionTable())
         if (fieldOf(section.column) == hit.field)
             heading = section.heading;
-    // A match at 10 gives from = 6. The text is heading + "…" + up to 80 characters from 6, and
-    // start = heading length + 1 + 4.
-    const qsizetype from = std::max<qsizetype>(0, hit.start - kLeadIn);
+    // A match at 10 gives from = 6, or 5 when a surrogate pair stands at 5 and 6. The text is
+    // heading + "…" + the preview from there, and start = heading length + 1 + lead.
+    const QString entry = m_dataSet->cellText(hit.row, hit.field);
+    const qsizetype from = characterStart(entry, std::max<qsizetype>(0, hit.start - kLeadIn));
+    const qsizetype lead = hit.start - from;
+    const QString shown = preview(entry, from);
     Cell c{heading + (from > 0 ? QStringLiteral("…") : QString())};
-    c.start = c.text.size() + (hit.start - from);
-    c.length = hit.length;
-    c.text += oneLine(m_dataSet->cellText(hit.row, hit.field).mid(from, kPreviewLength));
+    c.start = c.text.size() + lead;
+    // A match longer than what is shown of it is marked up to the end of the text.
+    c.length = std::min<qsizetype>(hit.length, shown.size() - lead);
+    c.text += shown;
     return c;
 }
 
